The stand-in main window of the filter-window tests always carries the same caption, so someone who watches a run or stops it in a debugger cannot tell which test has the Filters dialog open. The caption should name the running test whenever the dialog is shown.

testMainWindow creates the owner window with the fixed caption "Morvane test", and pressFilters shows the dialog on it without touching that caption. The window is shared by the tests of the process, so the screen looks the same whichever test has opened the dialog. GoogleTest already knows the running test through current_test_info, and the fixture header brings that library in, so the name only has to reach the window.

I set the caption in pressFilters, just before showFiltersDialog. Setting it where the window is created would not work, because that initialiser runs once and the caption would keep the name of the first test. FilterWindowsTest calls pressFilters in its SetUp, so each of its tests gets its own name there without any change to the tests. The fixed part of the caption moves into one constant, which both the creation and the update use.

Take a test AddsBorder in FilterWindowsTest. Under the present lines the caption during that test is "Morvane test"; under the new ones it is "Morvane test - FilterWindowsTest.AddsBorder". If the next test is RemovesBorder, the caption today is still "Morvane test", and afterwards it ends in "FilterWindowsTest.RemovesBorder". The name stays in the caption after a test ends, until the next press replaces it.

current_test_info returns null when no test is running, for example in suite-wide set-up, and then the caption falls back to the plain text. Test names are built from C++ identifiers and are practically always ASCII, so widening them character by character is enough. A check that looked for the main window by its exact caption would notice the difference; I expect there is none, but that still has to be checked. A test could pin this down by comparing windowText(testMainWindow()) with the expected caption after pressFilters.

@@ -30,6 +30,22 @@
     return data;
 }
 
+constexpr wchar_t kMainWindowCaption[] = L"Morvane test";
+
+// Puts the running test's name in the caption, so that whoever watches a run or stops it in a
+// debugger sees which test has the dialog open.
+void nameRunningTest(HWND window) {
+    std::wstring caption = kMainWindowCaption;
+    // Null while no test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Test names are C++ identifiers, so widening each character is enough.
+        caption += L" - " + std::wstring(name.begin(), name.end());
+    }
+    ::SetWindowTextW(window, caption.c_str());
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -51,7 +67,7 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         windowClass.lpszClassName = L"FilterWindowsTestMain";
         ::RegisterClassExW(&windowClass);
-        const HWND created = ::CreateWindowExW(0, L"FilterWindowsTestMain", L"Morvane test", WS_OVERLAPPEDWINDOW,
+        const HWND created = ::CreateWindowExW(0, L"FilterWindowsTestMain", kMainWindowCaption, WS_OVERLAPPEDWINDOW,
                                                700, 0, 400, 300, nullptr, nullptr, testInstance(), nullptr);
         ::ShowWindow(created, SW_SHOWNORMAL);
         ::UpdateWindow(created);
@@ -80,6 +96,7 @@
     if (!data.chain) {
         data.chain = createFilterChain(data.filterKindTable, data.conditionTable);
     }
+    nameRunningTest(testMainWindow());
     showFiltersDialog(testInstance(), testMainWindow(), *data.chain, data.filterKindTable, data.conditionTable);
     flushEvents();
     if (first) {
